The benchmarks that copy and save the whole Bible report only a time. A range and a verse list produce different amounts of text, so their times cannot be compared fairly, and a slower run cannot be told from one that simply puts out more text. Each of these benchmarks should also report how much text one pass produces and how many bytes per second that makes.

Every benchmark here, including the settings one, also ignores whether its output succeeded, so a failed save passes for a fast one. A failure should show as an error instead of a figure.

The three benchmarks that put out Bible text run the whole span from verse 0 to kv::kLastVerse and leave the library with nothing but elapsed time. The two copies do look at clipboard.text.size(), but only to hand it to benchmark::DoNotOptimize, after which the value is gone. The range save does not look at its result in any way. So the size of the output, which is the main thing that explains these times, never reaches the report.

That matters because the outputs are not the same text. The range goes through FormatOptions, while the verse list has its own fixed layout, so two times side by side mix the cost per byte with the number of bytes. The same holds for one benchmark over time: if a formatting change makes every line longer, the time grows, and nothing in the report says that the text grew as well.

The second weakness becomes worse as soon as I report a rate. CopyRangeToClipboard, SaveRangeToFile, CopyVerseList and SaveSettings all return false on failure, and all four calls drop that result. A save that cannot create its file returns early, so it looks like an excellent time. If I then computed a rate from whatever file is lying in the scratch folder, I would print a precise and meaningless number. The size and the success check therefore belong together.

I add one helper, ReportTextOutput, that takes the bytes of one iteration. It calls SetBytesProcessed with that size multiplied by state.iterations(), from which the library derives bytes per second, and it sets a text_bytes counter to the size itself. I want both figures, because a rate alone hides a text that became shorter, for instance when lines no longer fit the clipboard block and are left out. The helper keeps the three benchmarks from each repeating the multiplication and the casts.

For the copies, I keep the size in a variable outside the loop, because the clipboard is made afresh in each iteration and is destroyed with it. Each iteration copies the same verses with the same options, so the last size stands for all of them and there is no need for a running sum. DoNotOptimize now receives that variable, so the copied text's size is still used inside the loop as before.

For the save, I take the size from the file with std::filesystem::file_size once the loop is over. Asking inside the loop would add a file system call to every timed pass. Asking afterwards is enough, since each iteration writes bible.txt again over the last one. Summing line lengths separately would be the alternative, but that would repeat the formatter's work in the benchmark and could drift from what is really written. The size includes the one NUL byte that SaveRangeToFile puts at the end, so for the same lines a save counts one byte more than a copy, which is irrelevant at this scale.

On failure I call state.SkipWithError and return from the benchmark. The library requires a range-based loop to be left explicitly after that call, and returning also skips ReportTextOutput, so no rate is computed from a failed output. For the save this has a further benefit: file_size throws when the file is missing, and it is now reached only after every save has succeeded. The settings benchmark gets the same check on SaveSettings but no byte figures, because its load is part of the same timed pass and a rate over the written file would describe only half of the work.

Take an illustrative text of 4,000,000 bytes copied in 10 iterations. The present code reports the time per iteration and nothing about the 4,000,000. With the change, SetBytesProcessed receives 40,000,000 and text_bytes is 4,000,000, so if the ten iterations take one second together, the rate is 40,000,000 bytes per second. Now take a scratch folder in which bible.txt cannot be created. At present SaveRangeToFile returns false in every iteration, the RecordingUserServices object collects a message each time, and the benchmark ends with a very short time. Afterwards the first false ends the run with the error "the range could not be saved".

The benchmark names and the millisecond unit stay as they are, so existing filters still select the same runs. The work inside the loops grows by a branch and, for the copies, one assignment, which is negligible next to formatting the whole Bible. The only new headers are cstddef and cstdint, for std::size_t and the fixed-width integers; filesystem is already in use.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two copies and the save should each show text_bytes and a bytes-per-second figure, and the settings benchmark should show neither. The save's text_bytes should equal the size of bible.txt in the scratch folder and be one more than that of the range copy, since both use default FormatOptions and no notes. Making the scratch folder read-only should turn the save into an error, provided the file is not already there and writable.

@@ -1,7 +1,11 @@
 // The outputs that run while the user waits: copying and saving the whole
 // Bible as a range and as a verse list, and the settings read and write.
+// The outputs of Bible text also report their size and their bytes per
+// second. An output that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,6 +22,16 @@
 
 namespace {
 
+// Reports what a benchmark puts out, given the bytes of one iteration: the size itself as
+// text_bytes, and the bytes per second over all iterations. Call it after the loop. Every iteration
+// must put out the same text. The size is shown beside the rate because a rate alone doesn't tell
+// when the text has become longer or shorter.
+void ReportTextOutput(benchmark::State& state, std::uintmax_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes_per_iteration) *
+                          static_cast<std::int64_t>(state.iterations()));
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes_per_iteration));
+}
+
 // Makes a folder under the system temp directory and returns its path. Creating a folder that
 // already exists is not an error, so every benchmark can call this, and repeated saves overwrite
 // the same files there.
@@ -30,15 +44,21 @@
 void BM_CopyWholeBibleAsRange(benchmark::State& state) {
   const kv::BibleData& data = kv::testing::RealBible();
   kv::FormatOptions options;
+  std::size_t text_size = 0;
   for (auto _ : state) {
     // A fresh clipboard and message recorder in each iteration, so every copy starts from an empty
     // clipboard and isn't appended to the last one.
     kv::testing::MemoryClipboard clipboard;
     kv::testing::RecordingUserServices messages;
-    kv::CopyRangeToClipboard(data, options, 0, kv::kLastVerse, clipboard, messages);
+    if (!kv::CopyRangeToClipboard(data, options, 0, kv::kLastVerse, clipboard, messages)) {
+      state.SkipWithError("the range could not be copied");
+      return;
+    }
     // Using the copied text's size keeps the copy from being optimised away.
-    benchmark::DoNotOptimize(clipboard.text.size());
+    text_size = clipboard.text.size();
+    benchmark::DoNotOptimize(text_size);
   }
+  ReportTextOutput(state, text_size);
 }
 BENCHMARK(BM_CopyWholeBibleAsRange)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +70,15 @@
   // The files object and the message recorder are made once, outside the loop. Each iteration
   // writes bible.txt again over the last one. The null note source means only verse text is
   // written.
-  for (auto _ : state) kv::SaveRangeToFile(data, options, 0, kv::kLastVerse, *files, "bible.txt", nullptr, messages);
+  for (auto _ : state) {
+    if (!kv::SaveRangeToFile(data, options, 0, kv::kLastVerse, *files, "bible.txt", nullptr, messages)) {
+      state.SkipWithError("the range could not be saved");
+      return;
+    }
+  }
+  // The file is measured after the loop, so that asking for its size isn't timed. The size counts
+  // the NUL byte that ends a save.
+  ReportTextOutput(state, std::filesystem::file_size(std::filesystem::path(ScratchFolder()) / "bible.txt"));
 }
 BENCHMARK(BM_SaveWholeBibleAsRange)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +89,18 @@
   // the kNoVerse entry is where the list ends.
   for (kv::VerseIndex v = 0; v <= kv::kLastVerse; ++v) list.push_back(v);
   list.push_back(kv::kNoVerse);
+  std::size_t text_size = 0;
   for (auto _ : state) {
     kv::testing::MemoryClipboard clipboard;
     kv::testing::RecordingUserServices messages;
-    kv::CopyVerseList(data, list.data(), clipboard, messages);
-    benchmark::DoNotOptimize(clipboard.text.size());
+    if (!kv::CopyVerseList(data, list.data(), clipboard, messages)) {
+      state.SkipWithError("the verse list could not be copied");
+      return;
+    }
+    text_size = clipboard.text.size();
+    benchmark::DoNotOptimize(text_size);
   }
+  ReportTextOutput(state, text_size);
 }
 BENCHMARK(BM_CopyWholeBibleAsVerseList)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +113,10 @@
   // a loaded CurrentNoteSet can only be 0.
   context.note_set_count = 1;
   for (auto _ : state) {
-    kv::SaveSettings(*profile, settings);
+    if (!kv::SaveSettings(*profile, settings)) {
+      state.SkipWithError("the settings could not be saved");
+      return;
+    }
     // Each iteration writes the default settings to the file and then reads them back. Using
     // CurrentVerse keeps the load from being dropped.
     benchmark::DoNotOptimize(kv::LoadSettings(*profile, context).CurrentVerse);
